The sway pointer test ends the saver with a single jump of 20 pixels. It would pass just as well if the saver compared each motion with the previous one instead of with where the pointer was first seen. We want coverage that a pointer trembling in place leaves the saver up, however far it travels in total, while a slow drift in tiny steps ends it with status zero.

The saver's own contract is that a pointer move is measured from where the pointer was first seen. The sway test only partly pins that down. It nudges the pointer, checks that the second sky appears and the saver still runs, then calls `pointer.Move(20, 0)` and expects exit status 0. That last motion is large by any measure: 20 pixels from the previous position, and roughly 20 from the first one. A saver that wrongly compared each motion with the one before it would therefore pass.

Two wrong rules are worth telling apart from the right one. A step-to-step rule would never notice a hand drifting slowly across the desk. A rule that adds up the distance travelled would end the saver when a vibrating desk shakes the mouse. A motion sequence for each needs many small moves, so I give `VirtualPointer` two helpers on top of `Move`: `Drift` repeats the same step, and `Tremble` goes there and back. Both stop and return false at the first move that is not acknowledged, so an `ASSERT_TRUE` around them works as it does around `Move`. Spelling the loops out in the test would work too, but it would bury the point of the case.

With the new case, `Move(1, 0)` first lets the pointer be seen, and then `Tremble(10, 2, 0)` sends twenty motions. They cover 40 pixels of travel but stay within 2 pixels of where the pointer stood after that first move, or 3 pixels of where it stood before it. The distance from the first sighting stays small whichever of the two positions the saver recorded. `Drift(12, 2, 0)` then moves 24 pixels in total while no single step exceeds 2. A step-to-step rule sees only 2 each time and stays; the real rule sees a displacement above 20 and ends.

The order of the checks matters. Waiting for the second sky after the trembling gives the saver time to handle the motions before `Running()` is asked, so a wrong exit is not missed merely because the process had not reacted yet. The saver may exit before the drift is over. That should be harmless, because each move is acknowledged on sway's side and the virtual pointer does not depend on the saver. If the toolkit merges several queued motions into one, the drift check becomes less able to expose a step-to-step rule, but it cannot fail wrongly, since the final position is the same.

I keep this as a separate test rather than extending the existing one, whose single jump is still a useful case and ends its saver. The numbers stay clear of the exact threshold on purpose: the contract says only "more than a few pixels", and the test should not fix a value that the saver is free to tune.

@@ -114,6 +114,18 @@
   VirtualPointer& operator=(const VirtualPointer&) = delete;
 
   bool Move(int dx, int dy) { return Say("move " + std::to_string(dx) + " " + std::to_string(dy)); }
+  // The same small step again and again, as a hand drifts.
+  bool Drift(int steps, int dx, int dy) {
+    for (int i = 0; i < steps; ++i)
+      if (!Move(dx, dy)) return false;
+    return true;
+  }
+  // There and back, as on a shaking desk: it rests where it began.
+  bool Tremble(int times, int dx, int dy) {
+    for (int i = 0; i < times; ++i)
+      if (!Move(dx, dy) || !Move(-dx, -dy)) return false;
+    return true;
+  }
   bool Press(unsigned code) { return Say("button " + std::to_string(code)); }
 
  private:
@@ -149,6 +161,23 @@
   EXPECT_EQ(saver.WaitExit(5s), 0) << saver.Stderr();
 }
 
+// A move is measured from where the pointer was first seen: not from one
+// step to the next, nor by the length of its way.
+TEST_F(OnSway, APointerTremblingLeavesItAndDriftingInSmallStepsEndsItWithZero) {
+  VirtualPointer pointer(sway_);
+  Process saver({kSaver}, std::nullopt);
+  ASSERT_TRUE(WaitFor([&] { return Shown(sway_) || !saver.Running(); }, 10s));
+  ASSERT_TRUE(ShowsSky(sway_, 1, 8s)) << saver.Stderr();
+  ASSERT_TRUE(pointer.Move(1, 0));
+  // Forty pixels of way, but never more than three from the start.
+  ASSERT_TRUE(pointer.Tremble(10, 2, 0));
+  ASSERT_TRUE(ShowsSky(sway_, 2, 6s)) << saver.Stderr();
+  ASSERT_TRUE(saver.Running()) << saver.Stderr();
+  // No step larger than those, but all of them one way.
+  ASSERT_TRUE(pointer.Drift(12, 2, 0));
+  EXPECT_EQ(saver.WaitExit(5s), 0) << saver.Stderr();
+}
+
 // The buttons the toolkit knows (left, right, middle) end it; a side button
 // is none of them, and the saver never hears of it.
 TEST_F(OnSway, AnyButtonEndsItWithZero) {
